The Shift+click benchmark in the path editor reports one figure, the mean time of all clicks, and sets it against a render baseline that is a median. One slow click shifts the result, and nothing shows whether the time goes into the press or the release. A click that ends in a Tcl error is timed like a good one, and the run still exits with 0.

Please report the typical click, its press and release parts and the slowest click, both in the counters and in the summary. A failed click should end the benchmark with its Tcl message and a non-zero exit status.

The benchmark takes one time stamp before the loop, runs every click, and divides the elapsed time by `state.iterations()`. That mean goes into `clickSeconds`, which feeds both the `of_render` counter and the summary line. Everything a reader might ask about an individual click is lost at that division.

The comparison is also uneven. The denominator, `sc.renderSeconds`, comes from `BenchScene::medianRenderSeconds`, which is the median of five full renders, while the numerator is a mean. A single stall, for example an allocation or a table built on first use, enters the numerator in full but would be ignored in the denominator. Both sides should be medians, so that the ratio compares a typical click with a typical render.

An example shows the size of the effect. Suppose 39 clicks take 20 ms each, one takes 420 ms, and a render takes 100 ms. The present lines compute (780 + 420) / 40 = 30 ms and give `of_render` as 0.30, although no click took 30 ms. With per-click samples the median is 20 ms and `of_render` is 0.20. The 420 ms click must not simply vanish, because a user would feel it, so the slowest click is reported separately as 420 ms.

The press and the release are sent as one script in a single `eval`, so their costs cannot be told apart. They are separate viewer events, and the expensive work probably hangs on only one of them, but the benchmark should show that instead of leaving it to a guess. I send them as two evaluations, and read the clock after the press and again after the release, both against the same start. The click time therefore still covers both events, plus one extra clock reading and one extra command evaluation, which are negligible for work measured in milliseconds.

The more serious weakness is that the result of `eval` is dropped. `HxInterpreter` returns the error message as the result text and sets `lastCode()` to `TCL_ERROR`, but the loop looks at neither. If the press fails, Tcl abandons the rest of the script, so the release does not run either. All 40 iterations then finish very quickly, `clickSeconds` is tiny but still above zero, and the summary presents the failure as an excellent result. With the check in place, the first failing event calls `state.SkipWithError` with the Tcl text and leaves the function, so no timing is published for that run.

I considered using the `tcl` helper from `BenchScene` for the clicks, since it already ends the benchmark on an error. It suits set-up, but inside the measured loop it would end the process before the library could report which benchmark failed. `SkipWithError` attaches the message to the benchmark's own output line. The library requires that the loop is left straight after that call, so `mouseEvent` returns false and the caller returns at once. The result text is only valid until the next evaluation, and it is handed over before any other command runs.

`SkipWithError` does not change the exit status, and `main` returns 0 in every case that reaches its end. A script that runs the benchmark would therefore still see success. I record the failure in `clickFailed`, hold back the summary when it is set, and return 1 after the object pool has been emptied, so that the teardown is the same either way. Holding back the summary matters with repetitions, where an earlier repetition may have left valid figures behind.

For the median I sort a copy of the samples and average the two middle ones. With 40 samples those are indices 19 and 20, and with an odd count both indices coincide, so the same expression covers both cases. The samples are never empty when it is called, because a run that reaches that point has completed at least one iteration. If no click benchmark runs at all, for instance because a filter excludes it, `clickTimes.click` stays at zero and the summary is skipped, as it is today.

The press and release medians are taken independently, so they need not add up exactly to the click median. I say so in the opening comment, since a reader will probably try the addition. The library's own time column remains an average over the whole loop, and that comment should say that `of_render` uses the median. The `of_render` and `path_nodes` counters keep their names, and the summary keeps its wording up to the number of renders, with the new figures following in parentheses.

No separate test seems worthwhile for a benchmark executable, but two things can be checked by running it. A normal run should print positive press and release times, a slowest click no shorter than the median click, and exit with 0. A run in which the mouse command is temporarily misspelt should show the Tcl message on the benchmark's line, print no summary, and exit with 1.

@@ -2,7 +2,10 @@
 // million triangles: a Shift+click (press and release) in the viewer that appends a control
 // point to the edited path, with everything it sets off: the pick and click record, the
 // Dijkstra connector, the operation's two snapshots, the undo entry and the refresh of the
-// displays. Counter `of_render` is one click's time as a fraction of one full render.
+// displays. Counter `of_render` is the median click's time as a fraction of one full render
+// (the library's own time column is the mean). `press_ms` and `release_ms` are the medians of
+// the two halves, which need not add up to the median click; `slowest_ms` is the worst click.
+// A click that ends in a Tcl error stops the benchmark, and the program then returns 1.
 
 #include "BenchScene.h"
 #include "HxController.h"
@@ -14,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,19 +66,53 @@
     return *s;
 }
 
-double clickSeconds = 0;
+// What the last complete run measured, in seconds.
+struct ClickTimes {
+    double click = 0, press = 0, release = 0;  // medians
+    double slowest = 0;                        // of the whole clicks
+};
+ClickTimes clickTimes;
+bool clickFailed = false;
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return 0.5 * (values[(n - 1) / 2] + values[n / 2]);
+}
+
+// Sends one half of a Shift+click. On a Tcl error the benchmark is marked as failed with the
+// message and the result is false: the caller must then leave the loop.
+bool mouseEvent(benchmark::State& state, char const* action, std::string const& xy) {
+    HxInterpreter& interp = HxInterpreter::getTheInterpreter();
+    char const* result = interp.eval("viewer 0 mouse %s 1 %s -shift", action, xy.c_str());
+    if (interp.lastCode() != TCL_ERROR) return true;
+    clickFailed = true;
+    state.SkipWithError(result);
+    return false;
+}
 
 void BM_ShiftClickAppendsControlPoint(benchmark::State& state) {
     Scene& sc = scene();
     HxInterpreter& interp = HxInterpreter::getTheInterpreter();
     int i = 0;
-    const auto start = BenchScene::Clock::now();
+    std::vector<double> clicks, presses, releases;
     for (auto _ : state) {
         std::string const& xy = sc.points[++i % 2];
-        interp.eval("viewer 0 mouse press 1 %s -shift; viewer 0 mouse release 1 %s -shift", xy.c_str(), xy.c_str());
+        const auto start = BenchScene::Clock::now();
+        if (!mouseEvent(state, "press", xy)) return;
+        const double press = BenchScene::seconds(start);
+        if (!mouseEvent(state, "release", xy)) return;
+        const double click = BenchScene::seconds(start);
+        clicks.push_back(click);
+        presses.push_back(press);
+        releases.push_back(click - press);
     }
-    clickSeconds = BenchScene::seconds(start) / double(state.iterations());
-    state.counters["of_render"] = clickSeconds / sc.renderSeconds;
+    clickTimes = {median(clicks), median(presses), median(releases), *std::max_element(clicks.begin(), clicks.end())};
+    state.counters["of_render"] = clickTimes.click / sc.renderSeconds;
+    state.counters["press_ms"] = 1000 * clickTimes.press;
+    state.counters["release_ms"] = 1000 * clickTimes.release;
+    state.counters["slowest_ms"] = 1000 * clickTimes.slowest;
     state.counters["path_nodes"] = std::atoi(interp.eval("paths getNumNodes"));
 }
 BENCHMARK(BM_ShiftClickAppendsControlPoint)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -85,11 +124,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (clickSeconds > 0)
+    if (clickTimes.click > 0 && !clickFailed)
         std::printf("summary: %d triangles, 1024x768; render %.0f ms, one Shift+click through the editor %.1f ms "
-                    "= %.2f renders\n",
-                    scene().numTriangles, 1000 * scene().renderSeconds, 1000 * clickSeconds,
-                    clickSeconds / scene().renderSeconds);
+                    "= %.2f renders (press %.1f ms, release %.1f ms; slowest click %.1f ms)\n",
+                    scene().numTriangles, 1000 * scene().renderSeconds, 1000 * clickTimes.click,
+                    clickTimes.click / scene().renderSeconds, 1000 * clickTimes.press, 1000 * clickTimes.release,
+                    1000 * clickTimes.slowest);
     HxObjectPool::getTheObjectPool().removeAll();
-    return 0;
+    return clickFailed ? 1 : 0;
 }
